The three-packet test compares only the last packet's result, the log without its append lines, the replies and the saved presets. It should also check the earlier packets' results, append lines, reply lengths, updated titles and remaining presets, so that faults there are caught.

expect_same_answer takes two finished outcomes and looks at four things: the last entry of results, the transcript without its append lines, the replies and the saved presets. Its own comment admits that the append lines and the reply lengths are left out. It also does not mention titles or presets, which Outcome holds as well. ThreePackets therefore passes even if a middle packet returns a wrong result, if the running sum in the log is wrong, or if an update or a deletion leaves something different behind without showing it in the transcript or the replies.

Take a 12-byte request cut at 5 and 9. ADE_ShotMentor_Receive_Manager answers -1 while a request is incomplete, so the results should be -1, -1 and then the result of the whole request. Today, results of 1, -1 and the right last value pass, because only back() is read. With the new check, the expected vector is built from ends.size() entries of SM_RETURN_FAIL plus whole.results.back(), so the stray 1 fails. Likewise, the append lines must report lengths 5, 4 and 3 with sums 5, 9 and 12, whereas at present a wrong sum after the second packet goes unnoticed.

The expected append lines depend on the request and on the cut positions, and a finished Outcome carries neither. I could pass both in beside the two outcomes, but then a caller could hand over positions that do not belong to the cut. I prefer to let expect_same_answer take the request, the positions and the whole outcome, and call converse itself. The loop then passes the pair of positions once.

The replies are compared as whole buffers, so a reply sent with the wrong length can still look equal; the lengths need their own comparison. A first cut inside the 8-byte header needs no special case, because such a packet also leaves the request incomplete and is appended like any other. The number of conversations stays the same, and the loop still stops at the first failing pair.

@@ -176,13 +176,20 @@
     return {positions.begin(), positions.end()};
 }
 
-void expect_same_answer(const Outcome& cut, const Outcome& whole) {
-    // Only the last packet's result is compared, and neither the append lines nor the reply
-    // lengths are checked here.
-    EXPECT_EQ(cut.results.back(), whole.results.back());
+void expect_same_answer(const Bytes& request, const Positions& ends, const Outcome& whole) {
+    const Outcome cut = converse(request, ends);
+    // Every packet before the last is expected to return SM_RETURN_FAIL, and the last one what the
+    // request returns in one packet.
+    std::vector<int> results(ends.size(), SM_RETURN_FAIL);
+    results.push_back(whole.results.back());
+    EXPECT_EQ(cut.results, results);
+    EXPECT_EQ(append_lines_of(cut.transcript), append_lines_for(request, ends));
     EXPECT_EQ(without_append_lines(cut.transcript), without_append_lines(whole.transcript));
     EXPECT_TRUE(cut.replies == whole.replies);
+    EXPECT_EQ(cut.lengths, whole.lengths);
     EXPECT_TRUE(cut.saved == whole.saved);
+    EXPECT_EQ(cut.titles, whole.titles);
+    EXPECT_TRUE(cut.presets == whole.presets);
 }
 
 TEST(ThreePackets, GiveTheSameAnswerAsOneWhereverARequestIsCut) {
@@ -194,7 +201,7 @@
             for (size_t second = first + 1; second < cuts.size(); ++second) {
                 SCOPED_TRACE(std::string(entry.name) + ", cut at " + std::to_string(cuts[first]) + " and " +
                              std::to_string(cuts[second]));
-                expect_same_answer(converse(entry.bytes, {cuts[first], cuts[second]}), whole);
+                expect_same_answer(entry.bytes, {cuts[first], cuts[second]}, whole);
                 // Stops at the first failing pair, since the number of pairs grows with the square
                 // of the number of positions.
                 ASSERT_FALSE(HasFailure());
